Saving over an existing file below the user or the common folder destroys the old content as soon as the file is opened for writing. If the program then dies or the disk fills up, the player has neither the old save nor a complete new one. The old content should stay in place, and be what readers see, until the new content is written and the file is closed. If that fails, the old content should survive and the log should say so. Where a file cannot safely be replaced this way, writing it should work as today, as should appending and creating new files.

Today `TFile::Open` treats every disk path alike. For any mode from `kFileWriteBinary` up it creates the missing folders, makes a `TDiskFileData` and opens the locator itself. That class works through the C library, so the two plain write modes probably empty an existing file at the moment of opening. From then until the last byte has reached the disk, the only copy of the user's data is incomplete.

A small example shows the loss. Suppose a file below the user folder holds "level=7" and a newline, 8 bytes, and a save writes "level=" and then "12" with a newline. If the program dies between the two writes, the file holds either nothing or "level=", depending on how much of the buffer got out, and the 8 old bytes are gone. With the new lines those writes go to a second file beside it, whose name ends in `.part~`. The original still holds its 8 bytes after the crash.

The usual cure is to write the new content next to the old file and rename it over the old name once it is complete. I put this in a `TFileData` of its own, `TReplacingFileData`, because `TFile` already hides the kind of data behind that interface. It forwards the byte operations to a `TDiskFileData`, so `Seek`, `Tell` and `Length` answer for the new content just as they would for a file written in place. No caller has to learn a new call.

I considered letting each caller that saves something do its own renaming. That would repeat the same error handling in several places, and the next piece of code that saves a file would forget it. I also considered collecting the content in memory and writing it out on close. That shortens the dangerous period but does not remove it, and it would mean writing `Seek` and `Tell` again for a growing buffer.

The replacement applies only to `kFileWriteBinary` and `kFileWriteText`, and only below the user or the common folder, because that is where data the player cannot get back is kept. The append modes do not throw old content away, so they stay on the direct path. The folder test already exists inside `CreateFoldersForWrite`, so I move it into `IsBelow` and use it from both places. The conditions are the same ones, only stated positively: the folder is not empty, the path is longer than the folder plus one character, it starts with the folder, and the next character is a slash.

A file that does not exist yet has nothing to lose, so `TReplacingFileData::Open` refuses it and `TFile::Open` goes on to the plain `TDiskFileData`. The same fallback covers the awkward cases. A symbolic link would be replaced by a regular file, and a file with several hard links would be separated from its other names. Both are therefore still written in place. If the folder accepts no second file, opening the `.part~` file fails and the direct route is taken as before.

Renaming needs write permission on the folder, not on the file. Without care, a save could therefore replace a file that its owner has made read-only, where opening it for writing fails today. To prevent that, I first open the old file with `kFileAppendBinary` and close it again, which asks for the permission without removing anything. If this fails, the direct open is tried next and gives the caller whatever answer it gives now. The new file also receives the permissions of the old one, so a private file does not become readable by others through a save.

Deciding whether the new content is complete needs two checks. A `Write` that returns less than `count` marks the save as failed. That is not enough, because the C library buffers: 100 bytes can be accepted by `Write` and still fail to reach a full disk when the file is closed, and `Close` returns nothing. So I keep the furthest position reached after any write, and compare it with the size of the `.part~` file after closing. In this example the recorded end is 100, and a size of 0 means that the old file stays.

I take the maximum of the positions because a caller may write a block, seek back and fill in a header. After that, `Tell` is near the start although the file is longer. The size comparison accepts a larger file and rejects only a smaller one, so it does not depend on the two numbers being exactly equal.

When a check or the rename fails, the `.part~` file is removed and one log line says that the old content was kept. The log is the only place for this, since `TFile::Close` returns nothing. A caller that looks at the result of `Write` still sees the short count as before. After a crash the `.part~` file stays behind, but the next save of the same file opens it for writing again and so reuses it.

The rename happens when the data object closes, and `TFile::Close` does that by resetting `mData`. A `TFile` that simply goes out of scope takes the same route through the destructor of its data, so both ways of ending a save behave alike. A file opened for writing and closed without a write still ends up empty, because an empty `.part~` file passes both checks and is renamed.

There are two costs. During a save the disk must hold the old and the new content together, so on a nearly full disk a save may fail that would have fitted in place; the old data is then still there, which I consider the better outcome. I also do not force the data to the physical disk before the rename, because `TDiskFileData` offers no call for that. The change therefore protects against a dying program and a full disk, but gives no promise about a power failure.

A test should save over an existing file below the user folder and read the name before closing, expecting the old text, and again after closing, expecting the new text and no `.part~` file. Further cases are an existing file opened and closed without a write, which must end up empty, a symbolic link that must still be a link afterwards, and an append that must keep the old bytes in front. A failed save can be provoked by removing the `.part~` file before the close, since its size can then not be read and the old content has to remain.

@@ -1,4 +1,5 @@
-// TFile: opening a logical name on the right kind of file data, and the byte-level operations on it.
+// TFile: opening a logical name on the right kind of file data, and the byte-level operations on it. A save over
+// an existing file of the user or the common folder replaces that file only once the new content is complete.
 #include "files/File.h"
 
 #include "base/Log.h"
@@ -7,17 +8,24 @@
 #include "files/FlatFileMap.h"
 #include "files/MemoryFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 namespace {
+// True when the path starts with the folder (no trailing slash) and goes on below it.
+bool IsBelow(const std::string& path, const std::string& folder) {
+    return !folder.empty() && path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
+           path[folder.size()] == '/';
+}
+
 // Creates the folders of a path that lies below the user or the common folder. False (with a log line) for a
 // path that names one of those folders but leads out of it.
 bool CreateFoldersForWrite(const std::string& path) {
     const TFileIndex& index = GetFileIndex();
     for (const std::string* base : {&index.UserFolder(), &index.CommonFolder()}) {
-        if (base->empty() || path.size() <= base->size() + 1 || path.compare(0, base->size(), *base) != 0 ||
-            path[base->size()] != '/')
+        if (!IsBelow(path, *base))
             continue;
         const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
         const std::filesystem::path relative =
@@ -32,6 +40,85 @@
     }
     return true;
 }
+
+// Added to a file's name for the file that collects its new content.
+constexpr const char* kPartSuffix = ".part~";
+
+// Writes the new content of an existing file beside it and renames it over the old file on closing. When the
+// new content did not reach the disk in full, the old file stays as it was.
+class TReplacingFileData final : public TFileData {
+public:
+    ~TReplacingFileData() override { Close(); }
+
+    // Fails, leaving the old file alone, when the file cannot be replaced by a rename: it does not exist, is a
+    // link or has several names, may not be written, or its folder takes no second file.
+    bool Open(const char* locator, int mode) override {
+        Close();
+        const std::string path = locator;
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+        if (!std::filesystem::is_regular_file(status) || std::filesystem::hard_link_count(path, ec) != 1)
+            return false;
+        // A rename would replace a read-only file too, so ask for write access first.
+        TDiskFileData old;
+        if (!old.Open(locator, kFileAppendBinary))
+            return false;
+        old.Close();
+        const std::string part = path + kPartSuffix;
+        if (!mFile.Open(part.c_str(), mode))
+            return false;
+        std::filesystem::permissions(part, status.permissions(), ec);
+        if (ec) {
+            mFile.Close();
+            std::filesystem::remove(part, ec);
+            return false;
+        }
+        mPath = path;
+        mPart = part;
+        return true;
+    }
+
+    void Close() override {
+        if (mPath.empty())
+            return;
+        mFile.Close();
+        // Buffered bytes can still be lost on closing, so the size on disk has the last word.
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(mPart, ec);
+        const bool complete = !mFailed && !ec && size >= static_cast<std::uintmax_t>(mEnd);
+        if (complete)
+            std::filesystem::rename(mPart, mPath, ec);
+        if (!complete || ec) {
+            Log("ERROR: Kept the old content of %s: the new content could not be saved", mPath.c_str());
+            std::filesystem::remove(mPart, ec);
+        }
+        mPath.clear();
+        mEnd = 0;
+        mFailed = false;
+    }
+
+    size_t Write(const void* buffer, size_t count) override {
+        const size_t written = mFile.Write(buffer, count);
+        if (written < count)
+            mFailed = true;
+        mEnd = std::max(mEnd, mFile.Tell());
+        return written;
+    }
+
+    void Unget() override { mFile.Unget(); }
+    bool Seek(long offset, int origin) override { return mFile.Seek(offset, origin); }
+    long Length() override { return mFile.Length(); }
+    long Tell() override { return mFile.Tell(); }
+    size_t Read(void* buffer, size_t count) override { return mFile.Read(buffer, count); }
+    bool Eof() override { return mFile.Eof(); }
+
+private:
+    TDiskFileData mFile;
+    std::string mPath; // the file to replace, empty when nothing is open
+    std::string mPart;
+    long mEnd = 0; // the furthest position written to
+    bool mFailed = false;
+};
 } // namespace
 
 TFile::TFile() = default;
@@ -51,6 +138,16 @@
     } else {
         if (mode >= kFileWriteBinary && !CreateFoldersForWrite(locator))
             return false;
+        const TFileIndex& index = GetFileIndex();
+        if ((mode == kFileWriteBinary || mode == kFileWriteText) &&
+            (IsBelow(locator, index.UserFolder()) || IsBelow(locator, index.CommonFolder()))) {
+            data = std::make_unique<TReplacingFileData>();
+            if (data->Open(locator.c_str(), mode)) {
+                mData = std::move(data);
+                return true;
+            }
+        }
+        // Everything else, and a file that cannot be replaced, is opened in place.
         data = std::make_unique<TDiskFileData>();
     }
     if (!data->Open(locator.c_str(), mode))
@@ -60,6 +157,7 @@
 }
 
 void TFile::Close() {
+    // The data closes itself as it goes; a replaced file gets its new content here.
     mData.reset();
 }
 
